When the date warnings dialog fails to load the user's stored values, it opens blank and OK can still be pressed. That can overwrite the stored warnings with both turned off. After a failed load the dialog should not let the user change or save anything.

When `laes_datoadvarsler` throws a `KorvoFejl`, the constructor shows the error and carries on with both boxes unchecked and the year empty. `opdater` then decides the state of OK only from whether the inputs parse. Blank inputs do parse: with `fortid_valgt` false, `advarsler_fra_indtastning` stores 0 for the year, which means no warning. The form therefore treats "could not read the settings" as "the user wants no warnings".

Suppose the user has `fremtid` true and `fortid` 1800 stored, and the read fails because another workstation holds a lock. Under the present lines `advarsler_fra_indtastning(false, false, "")` has a value, so `m_ok` is enabled. If the lock is gone when the user presses OK, the save probably succeeds and replaces the stored pair with false and 0. With the change, `m_ok` is disabled for the same inputs and the stored pair is left alone. After a successful load of 1800, the result still depends on parsing alone, as it does today.

Disabling `m_ok` in the catch block would not be enough, because `opdater` sets its state again whenever it runs. The failure has to be remembered, and a new member would mean changing the header. Instead I disable both checkboxes in the catch block and let `opdater` read that state. This also tells the user that there is nothing to edit, and the year field stays hidden because `m_fortid` is unchecked. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog that is itself temporarily disabled is not mistaken for a failed load. Closing the dialog without a loaded value remains possible through cancelling, and the error text and its title stay the same.

A test should make the load fail and check that the error is shown once, that both boxes are unchecked and disabled, and that OK is disabled. It should also call `setChecked` on `m_fortid` from code and type a valid year, because that runs `opdater` again and OK must still be disabled. A second case with a successful load should confirm that OK is enabled for a valid year.

@@ -69,7 +69,8 @@
 
     try {
         // If loading fails, the error is shown and the dialog still opens with both boxes
-        // unchecked and the year empty.
+        // unchecked and the year empty. Those blanks are not the user's settings, so the boxes and
+        // OK are disabled and the dialog can only be cancelled.
         const DatoAdvarsler a = laes_datoadvarsler(m_db, m_bruger);
         // Kept so that aarsfelt_farve can compare the typed year with the stored one.
         m_gemt_fortid = a.fortid;
@@ -81,6 +82,9 @@
         if (a.fortid != 0)
             m_aar->setText(QString::number(a.fortid, 'f', 0));
     } catch (const KorvoFejl &f) {
+        // opdater reads the disabled state as "not loaded" and keeps OK disabled as well.
+        m_fremtid->setEnabled(false);
+        m_fortid->setEnabled(false);
         m_meddelelser.fejl(f.tekst(), QStringLiteral("Fejl i FormDatoadvarsler.Form_Load"));
     }
 
@@ -103,8 +107,13 @@
     QPalette p = m_aar->palette();
     p.setColor(QPalette::Base, QColor(c.roed, c.groen, c.blaa));
     m_aar->setPalette(p);
-    // OK can only be pressed while the three inputs parse into a valid setting.
-    m_ok->setEnabled(advarsler_fra_indtastning(m_fremtid->isChecked(), fortid, m_aar->text()).has_value());
+    // The boxes are disabled when the stored values could not be loaded. isEnabledTo leaves out
+    // the dialog's own state, so a dialog that is disabled for a while does not count as that.
+    const bool indlaest = m_fremtid->isEnabledTo(this);
+    // OK can only be pressed when the stored values were loaded and while the three inputs parse
+    // into a valid setting. Otherwise blanks from a failed load could replace the user's warnings.
+    const auto a = advarsler_fra_indtastning(m_fremtid->isChecked(), fortid, m_aar->text());
+    m_ok->setEnabled(indlaest && a.has_value());
 }
 
 void FormDatoadvarsler::ok()
